The synth tests measure pitch on the first channel of a clip only, and nothing checks how a panned note comes out. A mistake such as swapped left and right would go unnoticed. Let the pitch measurement work on a chosen channel, and cover notes panned hard to each side as well as a note panned partway, checking the pitch or level of both channels.

`crossingsPerSecond` is the tool these tests use to hear the pitch of a clip, but its loop reads `clip.sample(i - 1, 0)` and `clip.sample(i, 0)`, so it can only listen to the left side. For a mono clip that is enough. For a stereo clip the right channel stays unmeasured, and panning is exactly the property that makes the two sides differ. The synthesiser describes `pan` as running from -1 for left to 1 for right, and a one-shot as mono unless its channels differ, so both the channel count and the content of each side are worth pinning down.

I give the helper a trailing `channel` parameter that defaults to 0. The existing calls then compile as they are and measure what they measure today. A second helper for the right channel would repeat the counting loop, and a required argument would touch calls that have no interest in stereo. The comment above the helper speaks of the first channel, so it has to change along with the signature.

For hard panning I put two notes in one clip, 440 Hz at `pan` -1 and 880 Hz at `pan` 1, both lasting 0.5 s. Measured from 0.1 to 0.4 s, the 440 Hz tone makes about 264 sign changes, which is 880 per second. The 880 Hz tone makes about 528, which is 1760 per second. With the present helper, a call on this clip can only return the left figure, about 880, and the 1760 on the right is out of reach. With the new parameter, channel 0 should give about 880 and channel 1 about 1760. If the sides were swapped, both expectations would fail. The tolerance of 10 allows about three crossings more or less over the 0.3 s window, which is far smaller than the gap between the two figures.

Counting crossings also avoids tying the test to a particular pan law. I do not assert that the far side is exactly silent, because a tiny remainder from the gain calculation would be harmless. A faint trace of the other tone does not change the count much either, since the stronger tone decides the sign of the samples.

Crossings say nothing about level, so a partly panned note needs a different check. With `pan` at -0.5 and a requested peak of 0.5, I expect the left channel to reach 0.5, and the right one to be quieter but still audible. This probably holds for any sensible pan law, whereas a fixed ratio between the sides would freeze a choice that the test has no reason to make. Both new tests assert two channels first, because a clip that came out mono would make the comparison of sides meaningless.

@@ -15,8 +15,9 @@
 namespace bl {
 namespace {
 
-// Sign changes per second of the first channel: twice the frequency of a clean tone.
-double crossingsPerSecond(const AudioClip& clip, double from, double to) {
+// Sign changes per second of one channel (0 is the left or only one, 1 the right): twice the frequency
+// of a clean tone.
+double crossingsPerSecond(const AudioClip& clip, double from, double to, int channel = 0) {
     // A 440 Hz tone changes sign twice a cycle, so 0.3 s of it gives about 264 crossings, and 264
     // / 0.3 = 880 per second.
     int crossings = 0;
@@ -24,7 +25,8 @@
     // Starts at a + 1 because each sample is compared with the one before it, so a window from 0
     // never reads sample -1. A sample of exactly zero counts as positive, so passing through zero
     // is one crossing, not two.
-    for (int64_t i = a + 1; i < b; ++i) crossings += (clip.sample(i - 1, 0) < 0.0f) != (clip.sample(i, 0) < 0.0f);
+    for (int64_t i = a + 1; i < b; ++i)
+        crossings += (clip.sample(i - 1, channel) < 0.0f) != (clip.sample(i, channel) < 0.0f);
     return crossings / (to - from);
 }
 
@@ -92,6 +94,32 @@
     EXPECT_NEAR(peak, 0.5f, 1e-4f);
     // Frame sampleRate / 20 is 0.05 s in, halfway through the silence before the note.
     EXPECT_EQ(clip->sample(clip->sampleRate() / 20, 0), 0.0f);  // silent before the note starts
+}
+
+TEST(Synth, NotesPannedHardApartSoundOnTheirOwnSides) {
+    // Both notes sound at once, an octave apart, so the pitch of a channel tells which note it holds.
+    const Note notes[] = {{0.0, {.frequency = 440, .duration = 0.5f, .pan = -1.0f}},
+                          {0.0, {.frequency = 880, .duration = 0.5f, .pan = 1.0f}}};
+    auto clip = synth::renderClip("octave", notes, {}, 0.8f);
+    ASSERT_EQ(clip->channels(), 2);
+    EXPECT_NEAR(crossingsPerSecond(*clip, 0.1, 0.4, 0), 880.0, 10.0);
+    EXPECT_NEAR(crossingsPerSecond(*clip, 0.1, 0.4, 1), 1760.0, 10.0);
+}
+
+TEST(Synth, APartlyPannedNoteIsLouderOnItsSide) {
+    Note note{0.0, {.frequency = 440, .duration = 0.2f, .pan = -0.5f}};
+    auto clip = synth::renderClip("left", std::span(&note, 1), {}, 0.5f);
+    ASSERT_EQ(clip->channels(), 2);
+    float left = 0.0f, right = 0.0f;
+    for (int64_t i = 0; i < clip->frames(); ++i) {
+        left = std::max(left, std::fabs(clip->sample(i, 0)));
+        right = std::max(right, std::fabs(clip->sample(i, 1)));
+    }
+    // The louder side reaches the peak asked for. The other is only quieter, not silent; by how much
+    // is left to the synthesiser.
+    EXPECT_NEAR(left, 0.5f, 1e-4f);
+    EXPECT_LT(right, left);
+    EXPECT_GT(right, 0.0f);
 }
 
 TEST(Synth, RepeatedLayersStepInPitchAndTime) {
